The coil and register requests of the simulated board follow the same Modbus rules, but those rules are written out twice, so a correction to one can easily miss the other. They should have a single implementation, with only what really differs between coils and registers stated per key. A start address close to the largest int must also be refused with "illegal data address", because today the range check can overflow and let it through. Reading an entry that was never written should not store anything. Other replies, error texts and table contents stay as they are.

The handlers for "modbusRTU.coil.rw" and "modbusRTU.register.rw" are near copies of each other. Both validate slave_addr, fun_cmd, if_crc_reverse, num and data_array, then turn the address member into a start value and check the range. After that, both branch on the function code to read, to write the first value or to write all of them. The differences between them are small, but they are scattered through two long lambdas, and I have to compare them line by line to be sure what is shared.

The real differences make a short list. The address member is coil_addr or reg_addr, and the result member is rev_data or data_array. The malformed-request text says coil or register, the highest accepted code is 15 or 16, and num is bounded by the coils or the registers limit. The values are booleans or integers from 0 to 65535. Finally, each key has its own four function codes. Everything else is the same rule stated twice.

The range check shows why the duplication matters. Both handlers test start + num.asInt() > kAddressSpace, and start can be any non-negative int, because the only earlier test on it is isInt. Near the top of the int range that addition overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, which is not greater than 65536. The board documents that an address range beyond 65535 answers an error, so this is wrong, and it is wrong in two places.

Take a coil request with fun_cmd 1, coil_addr 2147483647, num 1 and data_array [false]. Under the present lines the sum does not fit in an int. With the usual wrap-around the check passes, and the handler goes on to read an entry and answers with data. If I compare start with kAddressSpace - num instead, the right-hand side is 65535. The start address is larger, so the reply is "illegal data address". The subtraction cannot overflow, because num has already been checked to lie between 0 and the board's limit.

The rewritten comparison agrees with the old one wherever the old sum fits in an int. Start 65530 with num 10 fails today because 65540 exceeds 65536, and it fails afterwards because 65530 exceeds 65526. Start 65526 with num 10 passes both ways. A num of 0 at start 65536 also passes both ways, which is a little odd for an empty range, but I leave it alone because nothing asks for it to change.

The other weakness is in the reads. Both handlers read through operator[] on the map, so reading an entry that was never written inserts a 0. No caller can observe that, because value() returns 0 for a missing entry as well. Still, a read that modifies the store is surprising, and value() already avoids it by using find. There should be one way to look up an entry, and it should be const.

I therefore put the map inside a small class, ModbusTables, with a const at() and a set(). The State holds one of these, the request path uses it, and value() and setValue() call the same two functions. The key can then hold the Table enumerator itself rather than its int value, so the static_cast<int> at each access goes away. Locking does not move: the accessors still take the mutex, and the two handlers are still wrapped by locked, which holds it for the whole answer.

For the requests I describe each key with a constant ModbusKey and let one function, answerModbus, carry out the request. The alternative is to keep two handlers and pull out a few helpers, such as a range check and a write loop. That would fix the overflow in one place, but the order of the checks and the branching on codes would still exist twice, and those are the parts most likely to drift apart. A template parameterised on the value type is another option, but the two kinds differ mostly in names and numbers, so plain data expresses the difference better.

The order of the checks has to survive, because it decides which error a request gets when several things are wrong. A malformed request is reported first, then a bad address, then an unsupported code. For example, fun_cmd 3 on the coil key with a negative coil_addr answers "illegal data address" today, not "illegal function". For that reason answerModbus looks up the function code only after the range check. Codes above highestCode are still malformed, and codes inside the range that the key does not list are still illegal.

The board type function is part of that order too. Today it is asked only after the slave address, the function code and the flag have passed, because limitsOf sits inside the short-circuited condition. I pass the boardType function into answerModbus instead of limits computed beforehand, so it is still asked at that same point. The limit itself is picked through a pointer to member, which lets the coil key name coils and the register key name registers without a branch.

The write rule needs care with its echo. A register request with fun_cmd 6, reg_addr 10, num 2 and data_array [7, 9] stores 7 at address 10 today, leaves address 11 untouched and answers data_array [7, 9]. Under the new code the action for code 6 is writeFirst, so std::min(1, count) gives one write, and the reply still carries both request values. With num 0 nothing is written and the echo is an empty array, as now.

The values keep their JSON types. Coil and discrete input reads answer booleans, and register reads answer integers, so readValues chooses between the two from the key's flags member. For writes I can use asUInt for both kinds, since it gives 1 for true and 0 for false, and that matches what the coil handler stores today. The boolean array check gets its own helper, flagsIn, which sits next to the integer one and requires both the exact length and the boolean type.

An address that is missing or not an integer still becomes -1 and is refused as an illegal address, not as a malformed request. I keep isInt for this member rather than switching to the stricter intIn, because a stricter test could change the answer for an integral real number, and that is outside what is wanted here. No public declaration changes, so callers of value(), setValue() and install() are unaffected.

A test should pin down the overflow case on both keys, with start 2147483647 and num 1, expecting "illegal data address". It should also cover the boundary at 65526 and 65527 with num 10 on both keys, where the first is accepted and the second refused. Beyond that, a single write with num 2, a code from the other table, and that same code combined with a bad address would fix the write rule and the error order. The missing insertion on reads is internal, so a test can only confirm that unwritten entries still read as 0 or false.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board's serial and CAN interfaces by registering command handlers on a
  * CommandService. An RS-485 request echoes its bytes unless an answer was queued. Modbus coil and
- * register requests read and write tables keyed by table, slave and address. CAN frames are
+ * register requests read and write tables keyed by table, slave and address; one function carries
+ * out both, driven by a constant that describes what differs between the two keys. CAN frames are
  * validated and recorded on send, and handed out from a delayed queue on receive. Size limits come
  * from the board type function given to install, and everything lives in one State that the
  * handlers share with the accessors a test uses to queue answers and frames, seed tables and
@@ -10,6 +11,7 @@
 #include "velmora_sim/flangebox_board.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +21,27 @@
 #include "locked_handlers.h"
 
 namespace velmora_sim {
+
+namespace {
+
+using Table = FlangeboxBoard::Table;
+
+// The coils, inputs and registers of all slaves. Entries never written read as 0, and reading
+// them stores nothing. The owner does the locking.
+class ModbusTables {
+ public:
+  std::uint16_t at(Table table, int slave, int address) const {
+    const auto it = entries_.find({table, slave, address});
+    return it == entries_.end() ? std::uint16_t{0} : it->second;
+  }
+
+  void set(Table table, int slave, int address, std::uint16_t value) { entries_[{table, slave, address}] = value; }
+
+ private:
+  std::map<std::tuple<Table, int, int>, std::uint16_t> entries_;  // (table, slave, address)
+};
+
+}  // namespace
 
 // One mutex guards all the fields below. The can.recv handler locks it directly.
 struct FlangeboxBoard::State {
@@ -27,8 +50,7 @@
   // Consumed front first, one per RS-485 request.
   std::deque<Json::Value> rs485Answers;
   std::vector<Json::Value> rs485Sent;
-  // Entries missing from this map read as 0.
-  std::map<std::tuple<int, int, int>, std::uint16_t> tables;  // (table, slave, address)
+  ModbusTables tables;
   // Each frame is paired with the delay before can.recv hands it out.
   std::deque<std::pair<Json::Value, std::chrono::milliseconds>> canQueue;
   std::vector<Json::Value> canSent;
@@ -74,6 +96,12 @@
   return true;
 }
 
+/// An array of exactly `n` booleans.
+bool flagsIn(P values, Json::ArrayIndex n) {
+  if (!values.isArray() || values.size() != n) return false;
+  return std::all_of(values.begin(), values.end(), [](const Json::Value& v) { return v.isBool(); });
+}
+
 // Error replies have the shape {"error": text}, and results have the shape {"data": {name:
 // values}}.
 Json::Value failure(const char* text) {
@@ -86,6 +114,97 @@
   Json::Value reply(Json::objectValue);
   reply["data"][name] = std::move(values);
   return reply;
+}
+
+// writeFirst stores only the first value of the request, and nothing when num is 0.
+enum class Action { read, writeFirst, writeAll };
+
+struct ModbusFunction {
+  int code;
+  Table table;
+  Action action;
+};
+
+// What differs between the coil key and the register key.
+struct ModbusKey {
+  const char* address;  // request member with the first address
+  const char* answer;   // result member of the reply
+  const char* invalid;  // error text for a malformed request
+  int highestCode;      // codes above this one make the request malformed
+  int Limits::*most;    // the board limit that bounds num
+  bool flags;           // values are booleans, otherwise integers from 0 to 65535
+  std::array<ModbusFunction, 4> functions;  // other codes up to highestCode are illegal
+};
+
+constexpr ModbusKey kCoilKey{"coil_addr",
+                             "rev_data",
+                             "invalid coil request",
+                             15,
+                             &Limits::coils,
+                             true,
+                             {{{1, Table::coils, Action::read},
+                               {2, Table::discreteInputs, Action::read},
+                               {5, Table::coils, Action::writeFirst},
+                               {15, Table::coils, Action::writeAll}}}};
+
+constexpr ModbusKey kRegisterKey{"reg_addr",
+                                 "data_array",
+                                 "invalid register request",
+                                 16,
+                                 &Limits::registers,
+                                 false,
+                                 {{{3, Table::holdingRegisters, Action::read},
+                                   {4, Table::inputRegisters, Action::read},
+                                   {6, Table::holdingRegisters, Action::writeFirst},
+                                   {16, Table::holdingRegisters, Action::writeAll}}}};
+
+// Null when the key does not carry out the code.
+const ModbusFunction* functionOf(const ModbusKey& key, int code) {
+  const auto it = std::find_if(key.functions.begin(), key.functions.end(),
+                               [code](const ModbusFunction& f) { return f.code == code; });
+  return it == key.functions.end() ? nullptr : &*it;
+}
+
+Json::Value readValues(const ModbusTables& tables, Table table, int slave, int start, int count, bool flags) {
+  Json::Value values(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t entry = tables.at(table, slave, start + i);
+    values.append(flags ? Json::Value(entry != 0) : Json::Value(entry));
+  }
+  return values;
+}
+
+// A malformed request is reported before a bad address, and a bad address before an illegal
+// function. data_array must hold exactly num values, even for reads.
+Json::Value answerModbus(const ModbusKey& key, const std::function<int()>& boardType, ModbusTables& tables, P p) {
+  const Json::Value& slave = field(p, "slave_addr");
+  const Json::Value& code = field(p, "fun_cmd");
+  const Json::Value& num = field(p, "num");
+  const Json::Value& values = field(p, "data_array");
+  if (!intIn(slave, 0, 65535) || !intIn(code, 1, key.highestCode) || !field(p, "if_crc_reverse").isBool() ||
+      !intIn(num, 0, limitsOf(boardType).*key.most) ||
+      !(key.flags ? flagsIn(values, num.asUInt()) : intsIn(values, num.asUInt(), 0, 65535))) {
+    return failure(key.invalid);
+  }
+  // A missing or non-integer address becomes -1 and fails the range check. The check subtracts,
+  // because start plus count could overflow for a start near the largest int.
+  const Json::Value& address = field(p, key.address);
+  const int start = address.isInt() ? address.asInt() : -1;
+  const int count = num.asInt();
+  if (start < 0 || start > kAddressSpace - count) return failure("illegal data address");
+
+  const ModbusFunction* function = functionOf(key, code.asInt());
+  if (!function) return failure("illegal function");
+  if (function->action == Action::read) {
+    return result(key.answer, readValues(tables, function->table, slave.asInt(), start, count, key.flags));
+  }
+  const int written = function->action == Action::writeFirst ? std::min(1, count) : count;
+  for (int i = 0; i < written; ++i) {
+    // asUInt gives 1 for true and 0 for false.
+    tables.set(function->table, slave.asInt(), start + i, static_cast<std::uint16_t>(values[i].asUInt()));
+  }
+  // Writes echo all the request values, also those that writeFirst leaves out.
+  return result(key.answer, values);
 }
 
 // Type 2 allows at most 8 bytes, while other types also allow the listed longer lengths. So 12
@@ -151,78 +270,12 @@
                   return result("rev_data", std::move(answer));
                 }));
 
-  // Requires a slave address, a function code from 1 to 15, a boolean flag, num within the board's
-  // coil limit, and data_array holding exactly num booleans, even for reads.
   service.serve(Form::command, "modbusRTU.coil.rw", locked([](State& st, P p) {
-                  const Json::Value& function = field(p, "fun_cmd");
-                  const Json::Value& num = field(p, "num");
-                  const Json::Value& values = field(p, "data_array");
-                  if (!intIn(field(p, "slave_addr"), 0, 65535) || !intIn(function, 1, 15) ||
-                      !field(p, "if_crc_reverse").isBool() || !intIn(num, 0, limitsOf(st.boardType).coils) ||
-                      !values.isArray() || values.size() != num.asUInt()) {
-                    return failure("invalid coil request");
-                  }
-                  for (const Json::Value& v : values) {
-                    if (!v.isBool()) return failure("invalid coil request");
-                  }
-                  const int slave = p["slave_addr"].asInt();
-                  // A missing or non-integer coil_addr becomes -1, so it fails the address check
-                  // below. Start 65530 with num 10 also fails, because 65540 exceeds the address
-                  // space.
-                  const int start = p["coil_addr"].isInt() ? p["coil_addr"].asInt() : -1;
-                  const int code = function.asInt();
-                  if (start < 0 || start + num.asInt() > kAddressSpace) return failure("illegal data address");
-                  Json::Value answer(Json::arrayValue);
-                  if (code == 1 || code == 2) {
-                    const int table = static_cast<int>(code == 1 ? Table::coils : Table::discreteInputs);
-                    // Reads go through operator[], which inserts 0 for addresses never written.
-                    for (int i = 0; i < num.asInt(); ++i) answer.append(st.tables[{table, slave, start + i}] != 0);
-                  } else if (code == 5 || code == 15) {
-                    // Code 5 writes only the first value, and nothing when num is 0, while code 15
-                    // writes all num values. In both cases the request values are echoed back.
-                    const int written = code == 5 ? std::min(1, num.asInt()) : num.asInt();
-                    for (int i = 0; i < written; ++i) {
-                      st.tables[{static_cast<int>(Table::coils), slave, start + i}] = values[i].asBool() ? 1 : 0;
-                    }
-                    answer = values;
-                  } else {
-                    // Codes that pass validation but are not handled here, such as 3, end up here.
-                    return failure("illegal function");
-                  }
-                  return result("rev_data", std::move(answer));
+                  return answerModbus(kCoilKey, st.boardType, st.tables, p);
                 }));
 
-  // Same shape as the coil handler, except that data_array holds num integers from 0 to 65535,
-  // codes run up to 16, and the result key is data_array.
   service.serve(Form::command, "modbusRTU.register.rw", locked([](State& st, P p) {
-                  const Json::Value& function = field(p, "fun_cmd");
-                  const Json::Value& num = field(p, "num");
-                  if (!intIn(field(p, "slave_addr"), 0, 65535) || !intIn(function, 1, 16) ||
-                      !field(p, "if_crc_reverse").isBool() || !intIn(num, 0, limitsOf(st.boardType).registers) ||
-                      !intsIn(field(p, "data_array"), num.asUInt(), 0, 65535)) {
-                    return failure("invalid register request");
-                  }
-                  const int slave = p["slave_addr"].asInt();
-                  const int start = p["reg_addr"].isInt() ? p["reg_addr"].asInt() : -1;
-                  const int code = function.asInt();
-                  if (start < 0 || start + num.asInt() > kAddressSpace) return failure("illegal data address");
-                  Json::Value answer(Json::arrayValue);
-                  if (code == 3 || code == 4) {
-                    // Code 3 reads holding registers and code 4 reads input registers. Writes (6
-                    // single, 16 multiple) only ever touch holding registers.
-                    const int table = static_cast<int>(code == 3 ? Table::holdingRegisters : Table::inputRegisters);
-                    for (int i = 0; i < num.asInt(); ++i) answer.append(st.tables[{table, slave, start + i}]);
-                  } else if (code == 6 || code == 16) {
-                    const int written = code == 6 ? std::min(1, num.asInt()) : num.asInt();
-                    for (int i = 0; i < written; ++i) {
-                      st.tables[{static_cast<int>(Table::holdingRegisters), slave, start + i}] =
-                          static_cast<std::uint16_t>(p["data_array"][i].asUInt());
-                    }
-                    answer = p["data_array"];
-                  } else {
-                    return failure("illegal function");
-                  }
-                  return result("data_array", std::move(answer));
+                  return answerModbus(kRegisterKey, st.boardType, st.tables, p);
                 }));
 
   service.serve(Form::command, "modbusRTU.can.send", locked([](State& st, P p) {
@@ -276,15 +329,14 @@
 // Unset entries read as 0 and are not inserted.
 std::uint16_t FlangeboxBoard::value(Table table, int slave, int address) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto it = state_->tables.find({static_cast<int>(table), slave, address});
-  return it == state_->tables.end() ? 0 : it->second;
+  return state_->tables.at(table, slave, address);
 }
 
 // Can seed any table, including discrete inputs and input registers, which the handlers only ever
 // read.
 void FlangeboxBoard::setValue(Table table, int slave, int address, std::uint16_t value) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->tables[{static_cast<int>(table), slave, address}] = value;
+  state_->tables.set(table, slave, address, value);
 }
 
 // The delay is measured from each can.recv request, not from the moment the frame was queued.
